When there is nothing to list, progress by section just goes blank. If the period has no sections, the card and the enlarged dialog show an empty area. If an unfolded section has no OPs for the chosen status, nothing appears under the filter buttons. Users cannot tell this from a drawing fault. Please show a short muted text in these cases: "Nenhuma seção no período", "Nenhuma OP no período" when the section has no OPs at all, and "Nenhuma OP com este status" when only the filter excludes them. Folded sections stay as they are, and the texts follow the window's font sizes.

The gap comes from treating "data arrived" as the same thing as "there is something to draw". SectionList::_rebuild() computes the sections and then always switches _state to page 2, the page that holds the tiles. When the computed list is empty, that page has no children to show, so the user gets an empty area with no explanation. Loading and failure have pages of their own, which makes the successful but empty answer the one outcome without any text.

The first load shows this clearly. Suppose the department list arrives empty: sections has size 0, _shown probably still has its initial empty value, and _tiles->count() is 0. Page 2 comes to the front, and then the comparison sections == _shown && _tiles->count() == sections.size() is true, so the function leaves early. Nothing is wrong with that comparison, because there really are no tiles to make. The page it leaves in front is simply blank. With the new lines the same input selects page 3, which carries "Nenhuma seção no período", and the comparison then ends the function as before.

The same hole exists one level down. DepartmentProgressTile::_rebuild() makes the content visible according to _expanded and calls _rebuildRows(progress), and whatever progress.ops holds becomes rows. Take a section with one OP whose status is "F" while the filter is "P". The filtered list is empty, so an unfolded tile offers its filter buttons with nothing under them. After the change that tile shows "Nenhuma OP com este status" in the place where the rows would be.

A tile can be empty for two different reasons, and I want the text to separate them. If v.value() has OPs and progress.ops has none, the filter excluded them, and choosing another status can help. If v.value() is itself empty, no filter will bring anything up, and telling the user that no OP has this status would invite pointless clicks. That case therefore reads "Nenhuma OP no período". Both lists are at hand in _rebuild(), which is why I add the text there, right after _rebuildRows(progress). Inside _rebuildRows() I would have only the filtered result and would have to ask the provider a second time.

Putting the text into the _rows layout has a useful consequence for cleaning up. _rebuildRows() starts by taking every item out of that layout and deleting its widget, so the text from the previous round goes the same way as the old rows. When the filter changes from one without matches to one with matches, the label is deleted before the new rows are made. When the tile is folded, the label is deleted too, and the _expanded condition keeps a new one from being created. I extend the comment above _rebuildRows() to say this, since the dependency is easy to miss.

A permanent label whose visibility is toggled would also work, but it needs either a new member or a lookup by name on every rebuild. It would also add a second thing to keep in step with the fold and the filter. Creating the label together with the rows keeps one rule for everything beneath the buttons: it is made again from the current state.

For the section list I choose a separate page and not a label in _tiles. The comparison in SectionList::_rebuild() relies on _tiles->count() being equal to sections.size(). A label in that layout would make the count 1 while the size is 0, so the early return would fail for an empty list and each change of the source would go through a full rebuild. A page in _state leaves that count meaning what it means today. The price is a page number, so I give it a name, kEmptyListPage, because both the page switch and the font update refer to it, and I mention it in the comment that lists the pages.

The switch itself still has to happen before the comparison. After a reload the loading or failure page may be in front, and an unchanged list has to bring back the right page in either case: the tiles when there are some, the text when there are none. A list that goes from four sections to zero also works. Page 3 is selected, the comparison fails because the sections differ, and the code continues to the replacement of the tiles as it does now.

Font sizes need attention, since both applySizes() functions exist to follow the window width. The label in a tile starts with _titlePx, but it can already be there when the window changes, so DepartmentProgressTile::applySizes() looks it up by its object name and gives it the new size. The page in SectionList lives as long as the list, so its applySizes() sets the font on that page directly. I use the title size for both, which is the size the OP numbers have.

Width is the other layout concern. These labels come from plain(), which keeps them on one line, and a stacked widget takes the needs of its hidden pages into account. A long sentence on the new page could therefore widen the card even when sections are listed. For that reason I keep the wording short: "Nenhuma seção no período" is slightly shorter than the failure text "Erro ao carregar os dados" that already sits on page 1.

Callers should notice nothing except the texts. Tests of the program read tiles() and rows() and expect, for example, a folded section to have no rows. The new label is a QLabel and not an OpItemRow, and rows() probably still skips anything else in the layout, as its return type suggests. The new page is not part of _tiles, so it does not add to the tiles either.

A test should pin down the three texts and their disappearance. An empty department list should show the section text with no tiles, and a later list with sections should bring the tiles back in front. An unfolded section whose OPs all have status "F" should show the filter text under "P" and lose it under "F", while rows() goes from 0 to the number of OPs. A section without OPs should show "Nenhuma OP no período" under any filter, and folding it should remove the label. Calling applySizes() while the label is present should change its font.

@@ -54,6 +54,23 @@
     h->setContentsMargins(8, 8, 8, 8);
     h->addWidget(new Spinner(size, Colors::primary, w), 0, Qt::AlignCenter);
     return w;
+}
+
+// The page of SectionList's stack that says there are no sections. The constructor adds it last,
+// after the spinner (0), the failure text (1) and the tiles (2).
+constexpr int kEmptyListPage = 3;
+
+// The muted line that stands where a list would be when it loaded well but has nothing to show.
+// It stays on one line, so its text has to be short: a long one would widen the whole card. The
+// name lets applySizes() and tests find it.
+QLabel *emptyNote(const QString &text, const QString &name, double px, QWidget *parent)
+{
+    auto *l = plain(text, QFont::Normal, Colors::textMuted, parent);
+    l->setObjectName(name);
+    l->setFont(Theme::font(px));
+    l->setAlignment(Qt::AlignCenter);
+    l->setMargin(8);
+    return l;
 }
 
 } // namespace
@@ -474,6 +491,10 @@
     for (QPushButton *b : std::as_const(_segments)) {
         b->setFont(Theme::font(filterPx, b->isChecked() ? QFont::DemiBold : QFont::Normal));
     }
+    // Present only while the tile is unfolded and has no OP to list.
+    if (auto *note = _rows->parentWidget()->findChild<QLabel *>(QStringLiteral("SemOps"))) {
+        note->setFont(Theme::font(titlePx));
+    }
     for (OpItemRow *r : rows()) {
         r->applySizes(titlePx, sectionPx, filterPx);
     }
@@ -547,6 +568,15 @@
     }
     _content->setVisible(_expanded);
     _rebuildRows(progress);
+    // An unfolded tile without rows says why. The two cases read differently, because choosing
+    // another status can help only when the section has OPs at all.
+    if (_expanded && progress.ops.isEmpty()) {
+        const QString text = v.value().isEmpty() ? QStringLiteral("Nenhuma OP no período")
+                                                 : QStringLiteral("Nenhuma OP com este status");
+        // It lies among the rows, so the next _rebuildRows() removes it like one of them.
+        _rows->addWidget(
+            emptyNote(text, QStringLiteral("SemOps"), _titlePx, _rows->parentWidget()));
+    }
     _state->setCurrentIndex(2);
     // Undoes setFixedHeight(), which had set both the minimum and the maximum. Without these two
     // lines the tile would stay as low as the spinner or the failure text, even when unfolded.
@@ -555,7 +585,8 @@
 }
 
 // Replaces the rows. They can be deleted at once because the heading and the filter buttons that
-// lead here lie outside this layout, so no widget is destroyed in its own click.
+// lead here lie outside this layout, so no widget is destroyed in its own click. The note that
+// _rebuild() adds when there is no OP to list lies in the same layout and is cleared with them.
 void DepartmentProgressTile::_rebuildRows(const stats::SectionProgress &progress)
 {
     while (QLayoutItem *item = _rows->takeAt(0)) {
@@ -584,7 +615,8 @@
     outer->setContentsMargins(0, 0, 0, 0);
     _state = new QStackedWidget(this);
     outer->addWidget(_state);
-    // Page numbers used by _rebuild(): 0 spinner, 1 failure text, 2 the tiles.
+    // Page numbers used by _rebuild(): 0 spinner, 1 failure text, 2 the tiles, and kEmptyListPage
+    // for a list without sections.
     _state->addWidget(centredSpinner(32, _state));
     auto *error =
         plain(QStringLiteral("Erro ao carregar os dados"), QFont::Normal, Colors::danger, _state);
@@ -595,6 +627,10 @@
     _tiles->setContentsMargins(0, 0, 0, 0);
     _tiles->setSpacing(4);
     _state->addWidget(host);
+    // A page of its own and not a label among the tiles, because _rebuild() compares the number of
+    // items in _tiles with the number of sections.
+    _state->addWidget(emptyNote(QStringLiteral("Nenhuma seção no período"),
+                                QStringLiteral("SemSecoes"), _titlePx, _state));
     _watch = _container->get<StatisticsProviders>().producaoPorDepartamentosProvider().watch(
         this, [this] { _rebuild(); });
     _rebuild();
@@ -620,6 +656,8 @@
     _titlePx = titlePx;
     _sectionPx = sectionPx;
     _filterPx = filterPx;
+    // This page lasts as long as the list, so it gets the size even while it is hidden.
+    _state->widget(kEmptyListPage)->setFont(Theme::font(titlePx));
     for (DepartmentProgressTile *t : tiles()) {
         t->applySizes(titlePx, sectionPx, filterPx);
     }
@@ -642,9 +680,10 @@
     const QList<stats::Section> sections = _grouping == Grouping::Card
                                                ? stats::cardSections(v.value())
                                                : stats::dialogSections(v.value());
-    // Switched before the comparison, because the early return below must also bring the tiles
-    // back to the front after a reload.
-    _state->setCurrentIndex(2);
+    // Switched before the comparison, because the early return below must also bring the right
+    // page back to the front after a reload: the tiles, or the note when there are no sections.
+    // An empty first answer equals the empty _shown and takes that early return too.
+    _state->setCurrentIndex(sections.isEmpty() ? kEmptyListPage : 2);
     // The comparison includes the order, so the same sections in another order count as a change.
     // The count check makes sure the layout really holds the tiles that _shown describes.
     if (sections == _shown && _tiles->count() == sections.size()) {
